The direct-send benchmark always measures a store of 10,000 items. Someone who wants a quick check on a small store, or wants to see whether the cost per record holds on a large one, has to change the source and rebuild. Let the number of items be given as an optional second argument after the engine, from 1 to 100,000. Without it the benchmark keeps using 10,000 items. A second argument that is not a whole number in that range should end the program with an explanation and a failing exit status, before any database is built.

The size of the store is a compile-time constant today: `itemCount` is a `constexpr int` of 10000 in the anonymous namespace. At the top of `main`, `engineOfArguments` receives `argc` and `argv`, and as far as I know the program it compares only `argv[1]` with "firebird". Nothing in `main` looks at a second argument, so a number typed there is silently ignored.

That is a real limit for this benchmark. Its header comment says it compares an export that takes settings values for each record with one that reads its column defaults once per run. Whether the cost per record stays flat as the store grows is a natural next question, and a single fixed size cannot answer it. A small store is also handy for checking that the program works at all before starting a long measurement.

I put the count in the second position and leave the first argument to the engine. The alternative is to accept a number in either position, but `engineOfArguments` treats any first argument other than "firebird" as SQLite, so a command line with a word such as "sqlite" in first place works today and has to keep working. With fixed positions the shared engine helper stays as it is. The price is that a lone number in first place still selects SQLite with the default count, which is why the usage line in the header comment spells out the order of the arguments.

The upper bound comes from the script that fills the store. `weighedItemsScript` documents a count of at most 100,000, because it builds the item numbers from five digits. A larger request would still yield 100,000 items, and any figure divided by the requested count would then be too low. Refusing such a count is better than reporting a wrong result. The lower bound is 1, because a time per record means nothing for an empty store, and the division would have zero as its divisor.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "10k" into 10 and "abc" into 0, and it has no defined result for a value that does not fit an `int`. With `from_chars` I can require that there is no error and that the parse stops at the end of the text, and then check the range. The helper returns a `std::optional<int>`: the default when there is no second argument, the number when it is valid, and no value otherwise. This leaves the message and the exit status to `main`.

Some examples show the difference. With the arguments "firebird 50000", the present code builds 10000 items, while the new code parses 50000 and uses that. With "sqlite 10k", the present code also runs with 10000 items; the new code stops parsing at the "k", so `stop` differs from `end`, and the program prints that '10k' is not a whole number of items from 1 to 100000 and returns 2. The argument "200000" parses cleanly but exceeds `maxItemCount`, so it is refused in the same way. An empty second argument fails inside `from_chars`, and "-5" fails the lower bound.

The check stands at the very start of `main`, before the `TempFolder` and the `StoreDatabase` are created, so a mistyped count leaves nothing behind and costs no waiting time. The message goes to `stderr`, which keeps standard output free for the result. The accepted number goes into a local that is again called `itemCount`, so the code further down in `main` that relies on that name works with the requested size. The constant becomes `defaultItemCount`, which says what it now means.

There is probably no automated test around a benchmark program, so I would check it by running it. The cases worth pinning down are no arguments and "firebird" alone, which both give 10000 items, then the counts 1 and 100000, which are accepted, and finally 0, 100001 and "10k", which are refused with status 2. The header comment also has to describe the new argument, because its opening sentence gives 10,000 items as if no other size were possible.

@@ -4,6 +4,12 @@
 // takes the value of every looked-up column from the settings as they are for
 // each record; the Astra XT reads its column defaults once per run. The
 // difference is the cost of doing so.
+//
+//   bench_direct_send [sqlite|firebird] [items]
+//
+// The 10,000 items are the default; the second argument asks for another
+// number, from 1 to 100,000, to see how the time per record changes with the
+// size of the store.
 
 #include "WeighedItems.h"
 #include "data/DataModule.h"
@@ -14,17 +20,37 @@
 #include "support/StoreDatabase.h"
 #include "support/TempFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using pondus::test::Engine;
 
 namespace {
 
-constexpr int itemCount = 10000;
+constexpr int defaultItemCount = 10000;
+// weighedItemsScript numbers its items with five digits: it makes no more.
+constexpr int maxItemCount = 100000;
+
+// The number of items the second argument asks for, the default without one;
+// nothing when it is not a whole number from 1 to maxItemCount.
+std::optional<int> itemCountOfArguments(int argc, char** argv) {
+    if (argc < 3)
+        return defaultItemCount;
+    std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > maxItemCount)
+        return std::nullopt;
+    return count;
+}
 
 struct NoStart : pondus::ProgramStarter {
     void start(const std::string&, const std::vector<std::string>&) override {}
@@ -59,6 +85,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> requestedCount = itemCountOfArguments(argc, argv);
+    if (!requestedCount) {
+        std::fprintf(stderr,
+                     "'%s' is not a whole number of items from 1 to %d\n"
+                     "usage: bench_direct_send [sqlite|firebird] [items]\n",
+                     argv[2], maxItemCount);
+        return 2;
+    }
+    const int itemCount = *requestedCount;
     Engine engine = pondus::bench::engineOfArguments(argc, argv);
     pondus::test::TempFolder app;
     fs::current_path(app.path());
